The tests that run the filter check and the parser on altered copies of the module's property list can pass or crash for the wrong reason. The helper that replaces a property's data says every property with the key gets it, but only the first match does, and an absent key goes unnoticed. The filter checks share their output strings, so an old message or entry point can stand in for a missing one. The overlong-length test writes into the bytes without checking their size. Each altered list should be what its test claims, and each verdict should rest on its own output, including a message when the entry point is empty.

The clearest fault is in `moduleListWith`. Its comment promises that every property with the key gets the new data, but the loop body is `property.data = std::move(data)`. The first match takes the buffer, and any later match is assigned from a vector that has already been moved from. In practice that vector is empty, so a second match loses its data instead of receiving the new bytes.

Take a list that holds the `imageModes` key twice and a call with `{0x10}`. Today the first property ends up with `{0x10}` and the second, in practice, with no data at all. With a plain copy per match, both hold `{0x10}`. The module's own list probably has each key once, so this is a latent fault and no current result depends on it. The helper still contradicts its own comment, and a later test could easily trust that comment.

The same helper accepts a key that the list does not contain and returns the list as parsed. The comment admits this, but it is a poor property for a helper whose only purpose is to alter something. A test that expects acceptance, such as the one with the one-byte mode flags, would then be testing the untouched module and would pass without exercising its case. I want the helper to record whether it replaced anything and to raise a test failure that names the key when it did not. A non-fatal `EXPECT_TRUE` suits this, because the helper returns a value and `ASSERT_TRUE` only works in functions that return void.

The second problem is shared state in `RefusesAnotherKindOrModeFlagsWithoutRgb`. One `error` and one `entryPoint` serve four calls to `checkFilterModule`. The header says that the function returns false with a message for the user, yet the call with an empty entry point property checks only the return value. Adding a check that `error` is not empty would prove nothing as things stand, because the string still holds the text about RGB from the call before it.

The final comparison with `"ENTRYPOINT1"` has the same weakness. If one of the three refused calls happened to fill in `entryPoint` and the last, accepted call did not, the comparison would read the leftover value and pass. With strings that start empty for each call, the comparison would see an empty string and fail. Nothing suggests that `checkFilterModule` behaves that way; the point is that the test could not tell.

Clearing both strings between calls would also work, but it depends on every future case remembering to do so. Declaring fresh pairs by hand repeats the same line and invites the same slip. I prefer a small result type with the verdict, the message and the entry point, filled by one function that makes a single call. Each case then holds its own constant result, and stale values cannot reach it. The test that accepts the unaltered module has no stale state, but it should use the same form so that the checks read alike.

With that in place, the empty entry point case can demand a message. I only check that the message is not empty, because the header promises a message but not its wording. The checks for `'8ZFM'` and `RGB` keep their exact search texts, and the verdicts expected for the four altered lists stay as they are.

The third weak spot is `RefusesADataLengthPastTheEnd`, which writes `bytes[22] = 0xFF` with no look at the size. If the resource came back empty, that write would be out of bounds and the run could crash instead of reporting a failure. The test also relies on a condition it never states: 0xFF exceeds what is left only if fewer than 255 bytes follow the first property's length field.

That data starts at byte 26, since the length occupies bytes 22 to 25. For a list of 300 bytes, 274 bytes would follow, so a length of 255 would fit and the test would no longer cover its title. Today such growth would show up, if at all, as a puzzling mismatch in the error text. Two assertions before the write settle both matters: the size must be above 26, and the size less 26 must be below 0xFF. The order matters, because the subtraction is unsigned and would wrap for a shorter list. The existing expectation that the error names `'kind'` implies that the current list is probably short enough.

Nothing outside the tests has to change, as the parser and the filter check are used exactly as they are declared. The `moduleListWith` parameter can become a const reference, since the data is now copied, and the braced lists that the tests pass still bind to it. I do not plan a separate test for the duplicate key, because it would need a list built by hand just to exercise a test helper. What needs pinning down is that each altered list really is altered and that each verdict comes with its own output.

@@ -21,18 +21,38 @@
     return list.value_or(PropertyList{});
 }
 
+// What checkFilterModule answers for one list. Every call fills strings of its own, so no check
+// can pass on a message or an entry point left over from an earlier call.
+struct FilterCheck {
+    bool accepted = false;
+    std::string error;
+    std::string entryPoint;
+};
+
+FilterCheck checkedAsFilter(const PropertyList& list) {
+    FilterCheck check;
+    check.accepted = checkFilterModule(list, check.error, check.entryPoint);
+    return check;
+}
+
 // A property under the host's own vendor, with id 0 and the given data.
 Property propertyWith(uint32_t key, std::vector<uint8_t> data) {
     return {kHostSignature, key, 0, std::move(data)};
 }
 
-// The module's list with one property's data replaced.
-PropertyList moduleListWith(uint32_t key, std::vector<uint8_t> data) {
-    // Every property with the key gets the new data; an absent key leaves the list as parsed.
+// The module's list with one property's data replaced. An absent key is reported as a failure,
+// because the caller would otherwise test the unaltered list.
+PropertyList moduleListWith(uint32_t key, const std::vector<uint8_t>& data) {
+    // Every property with the key gets its own copy of the new data.
     PropertyList list = parsedModuleList();
-    for (Property& property : list.properties)
-        if (property.key == key)
-            property.data = std::move(data);
+    bool replaced = false;
+    for (Property& property : list.properties) {
+        if (property.key == key) {
+            property.data = data;
+            replaced = true;
+        }
+    }
+    EXPECT_TRUE(replaced) << "no property '" << codeText(key) << "' to replace";
     return list;
 }
 } // namespace
@@ -141,6 +161,9 @@
     // The 10 header bytes plus the 4-byte vendor, key and id put the first data length at byte 22.
     // Raising its low byte makes it exceed what is left, and the error names the property by its
     // key.
+    // The data starts at byte 26, so 0xFF is too long only if fewer than 0xFF bytes follow.
+    ASSERT_GT(bytes.size(), 26u);
+    ASSERT_LT(bytes.size() - 26, 0xFFu);
     bytes[22] = 0xFF; // the first property's data length
     std::string error;
     EXPECT_FALSE(parsePropertyList(bytes, error));
@@ -148,28 +171,32 @@
 }
 
 TEST(FilterModuleCheck, AcceptsTheModuleAndNamesItsEntryPoint) {
-    std::string error, entryPoint;
-    EXPECT_TRUE(checkFilterModule(parsedModuleList(), error, entryPoint)) << error;
-    EXPECT_EQ(entryPoint, "ENTRYPOINT1");
+    const FilterCheck check = checkedAsFilter(parsedModuleList());
+    EXPECT_TRUE(check.accepted) << check.error;
+    EXPECT_EQ(check.entryPoint, "ENTRYPOINT1");
 }
 
 TEST(FilterModuleCheck, RefusesAnotherKindOrModeFlagsWithoutRgb) {
-    std::string error, entryPoint;
     // The key's characters are stored reversed, so these bytes read back as '8ZFM' in the error.
-    EXPECT_FALSE(checkFilterModule(moduleListWith(propertyKey::kind, {'M', 'F', 'Z', '8'}), error,
-                                   entryPoint));
-    EXPECT_NE(error.find("'8ZFM'"), std::string::npos) << error;
+    const FilterCheck otherKind =
+        checkedAsFilter(moduleListWith(propertyKey::kind, {'M', 'F', 'Z', '8'}));
+    EXPECT_FALSE(otherKind.accepted);
+    EXPECT_NE(otherKind.error.find("'8ZFM'"), std::string::npos) << otherKind.error;
     // Mode 7 alone, without RGB (mode 3, bit 0x10 of the first byte).
-    EXPECT_FALSE(checkFilterModule(moduleListWith(propertyKey::imageModes, {0x01, 0, 0, 0}), error,
-                                   entryPoint));
-    EXPECT_NE(error.find("RGB"), std::string::npos) << error;
-    EXPECT_FALSE(checkFilterModule(moduleListWith(propertyKey::entryPoint, {}), error, entryPoint));
+    const FilterCheck withoutRgb =
+        checkedAsFilter(moduleListWith(propertyKey::imageModes, {0x01, 0, 0, 0}));
+    EXPECT_FALSE(withoutRgb.accepted);
+    EXPECT_NE(withoutRgb.error.find("RGB"), std::string::npos) << withoutRgb.error;
+    // An empty entry point property is refused with a message too.
+    const FilterCheck noEntryPoint =
+        checkedAsFilter(moduleListWith(propertyKey::entryPoint, {}));
+    EXPECT_FALSE(noEntryPoint.accepted);
+    EXPECT_FALSE(noEntryPoint.error.empty());
     // A one-byte flags property with only the RGB bit set is accepted, so the check does not
     // require all four bytes.
-    EXPECT_TRUE(
-        checkFilterModule(moduleListWith(propertyKey::imageModes, {0x10}), error, entryPoint))
-        << error;
-    EXPECT_EQ(entryPoint, "ENTRYPOINT1");
+    const FilterCheck oneByte = checkedAsFilter(moduleListWith(propertyKey::imageModes, {0x10}));
+    EXPECT_TRUE(oneByte.accepted) << oneByte.error;
+    EXPECT_EQ(oneByte.entryPoint, "ENTRYPOINT1");
 }
 
 TEST(FilterModuleCheck, ReadsTheModeFlagsMostSignificantBitFirst) {
